Results show an error rate in per cent ("30.8 %"), but the limit options of a single operation take it only as a fraction. Someone who types `--max-per 30.8` gets a limit that no error rate can break, so a bad unit passes without a word, and `--max-per 30.8%` is refused as not a number.

For measurements that are fractions, please accept a percentage as well, with or without one space before the sign, meaning exactly what the fraction means. Refuse any limit above the whole as a usage error. The help and the refusals should say that percentages are possible. Other measurements keep taking plain numbers.

The limit options turn typed text into one bound of one measurement's limits. Today `add_bound` does this in its callback: it runs `std::strtod` over the text, refuses an empty text, leftover characters and anything that is not finite, and stores the number through `limits_of`. It knows the measurement's name, but not its unit, so it treats an error rate and a level in dBm in the same way.

That is where the trouble starts. On the output side, `apply_limits` asks `record::is_fraction` about the unit and writes a fraction with `record::fraction_text`, which gives "30.8 %" for 0.308. A person therefore reads error rates in per cent and then has to give the limit as 0.308. Nothing in the option's type name, which is a plain NUMBER, hints at the difference.

The harmful case is the silent one. With `--max-per 30.8`, `strtod` consumes the whole text, the number is finite, and 30.8 becomes the maximum. An error rate of 0.5 lies far below 30.8, so the verdict is PASS, although the person meant it to fail at 0.308. With `--max-per 30.8%`, `strtod` stops at the percent sign, and the answer is that '30.8%' is not a number. The careful person is turned away, while the careless one gets a limit that does nothing.

I want both forms to work for fractions, and I want a bare number above 1 to be refused. Guessing that 30.8 means 30.8% is tempting, but it makes 1 ambiguous: it could be the whole or one per cent. A station script must not depend on such a guess, so the sign decides the form, and a number without it stays a fraction, as it is now.

The unit has to reach the callback for this. The registry already gives each measurement a unit, and `add_limit_options` already walks `row.measurements` to find out whether the limit needs what the tester sent. I replace that inner loop with a small lookup, `spec_of`, which returns the row's `MeasurementSpec` or null. Both the unit and `needs_expected` then come from one place. If a row ever had a limit option on a measurement it does not list, the unit would be empty and the option would take plain numbers, as it does today.

The parsing splits into three functions. `parse_finite` keeps the present `strtod` test and its three refusals. `parse_percentage` handles the sign. `bound_value` chooses between them by unit and throws the usage error. I could write all of this inside the lambda, but it would then be long and nested, and the percentage rule deserves a place where its reason can be stated.

The conversion needs care. Dividing 30.8 by 100 rounds twice, once when the text is read and once in the division, so the result can be a neighbour of the double that 0.308 gives. A measured value that sits exactly on the limit could then be judged differently depending on how the limit was typed. Instead I remove the sign and append `e-2`, so `strtod` reads "30.8e-2" and rounds once from the decimal text. A correctly rounding `strtod` then returns the same double for "30.8%" as for "0.308".

Appending the exponent also settles the odd texts. "3e1%" becomes "3e1e-2", where `strtod` stops at the second `e`, so it is refused. "0x1%" becomes "0x1e-2", which leaves "-2" unread, so it is refused too. A lone "%" becomes "e-2", which has no digits, and "nan%" leaves a tail behind. None of these needs a test of its own, because the `*end` check already catches them all.

The form with one space matters because the views write "30.8 %". Someone who copies that into a quoted argument should get the same limit. I remove a single space only; with two, `strtod` stops at the one that remains, and the text is refused. The exact spelling is not worth more code than that.

The range check applies to all four bounds of a fraction, not only the maximum. A minimum above 1 could never be met, and a marginal bound up there is just as meaningless. Exactly 1 and 100% stay valid. I leave negative values alone: a negative maximum makes good results fail, which shows at once, whereas the mistake I am after hides itself. Refusing a number above 1 does change what the command line accepts, but such a limit on a fraction has no sensible use.

The messages follow the form that was typed. A bare 30.8 is told that it is above 1 and that a percentage needs its sign; 130% is told that it is above 100%. For a fraction, the existing "is not a number" gains "or a percentage like 30.8%" at its end, so its beginning still reads the same. For any other unit, the text and the behaviour are unchanged, and "5%" for a level is still not a number. In the help, the type name of a fraction's option becomes NUMBER[%], and the others keep NUMBER.

What is stored stays a fraction, so whatever uses the limits after parsing sees the same kind of number as before. `run_command.cc` still calls `apply_limits` with the same arguments, and the signature of `add_limit_options` does not change either. In the callback I read the text before calling `limits_of`, so a refused value leaves no empty entry behind, which is also the present order. `strtod` is declared in `<cstdlib>`, which I now include directly along with `<optional>` and `<string>`, since the new functions use all three.

Two inputs show the difference. For `--max-per "30.8 %"`, the present callback throws, because `strtod` stops at the space; the new one strips the sign and the space, reads "30.8e-2" and stores 0.308. For `--max-per 30.8`, the present callback stores 30.8 and every error rate passes; the new one finds no sign, reads 30.8, sees that it is above 1 and throws `CLI::ValidationError` before the operation runs.

A test should pin down that "0.308", "30.8%" and "30.8 %" store equal doubles, compared with `==` and not within a tolerance. It should accept 1 and 100%, and refuse 1.01, 30.8, 130%, "%", "3e1%" and two spaces before the sign. It should also check that an option on a measurement that is not a fraction still takes a number above 1 and still refuses a percent sign, and that a limit on an error rate still demands one of the options that tell what was sent, because that rule now goes through `spec_of`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plan/numbers.h"
 
@@ -16,7 +19,8 @@
 // the command line is parsed, so that object must stay in place until then. limits_of lets several
 // bounds of one measurement share one entry, whatever their order. After the operation has run,
 // apply_limits passes the step and the reported values to measure() and writes the verdict back
-// into the Result.
+// into the Result. A limit on a fraction may be typed in per cent, as the views show it; it is
+// stored as the fraction, so only the parsing knows of the two forms.
 Limits& limits_of(OpLimits& limits, const std::string& name) {
   for (auto& [measurement, entry] : limits.step.limits) {
     if (measurement == name) return entry;
@@ -26,26 +30,68 @@
   return limits.step.limits.emplace_back(name, Limits{}).second;
 }
 
-// An option whose number goes into one bound of one measurement's limits.
+// The whole of `value` as a finite number, or nullopt.
+std::optional<double> parse_finite(const std::string& value) {
+  // strtod stops at the first character it can't use, so "0.3x" is refused by the *end test. An
+  // empty text needs its own test, because there *end is already the terminator; isfinite refuses
+  // "nan", "inf" and overflow such as 1e999.
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A percentage ("30.8%", or "30.8 %" as the views write it) as its fraction, or nullopt.
+std::optional<double> parse_percentage(const std::string& value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  std::string digits = value.substr(0, value.size() - 1);
+  if (!digits.empty() && digits.back() == ' ') digits.pop_back();
+  // With the exponent in the text strtod rounds once, so "30.8%" gives the same double as "0.308";
+  // 30.8 / 100 would round twice and could miss it. A number that has an exponent already, or is
+  // in hex, leaves a tail strtod can't use and is refused.
+  return parse_finite(digits + "e-2");
+}
+
+// The bound that `value` gives for a measurement in `unit`: a number, and for a fraction also a
+// percentage. Any other text is a usage error of `option`.
+double bound_value(const std::string& option, const std::string& value, const std::string& unit) {
+  const std::string quoted = "'" + value + "'";
+  if (!record::is_fraction(unit)) {
+    const auto number = parse_finite(value);
+    if (!number) throw CLI::ValidationError(option, quoted + " is not a number");
+    return *number;
+  }
+  auto fraction = parse_percentage(value);
+  const bool percent = fraction.has_value();
+  if (!percent) fraction = parse_finite(value);
+  if (!fraction) {
+    throw CLI::ValidationError(option, quoted + " is not a number or a percentage like 30.8%");
+  }
+  // No fraction exceeds the whole, so a bare 30.8 is a percentage without its sign. Taken as it
+  // stands, it would be a maximum that every result keeps.
+  if (*fraction > 1) {
+    throw CLI::ValidationError(
+        option, quoted + (percent ? " is above 100%"
+                                  : " is above 1; a percentage needs its sign, like 30.8%"));
+  }
+  return *fraction;
+}
+
+// An option whose number goes into one bound of one measurement's limits; `unit` is the
+// measurement's and decides how the number may be written.
 CLI::Option* add_bound(CLI::App* app, const std::string& option, OpLimits& limits,
-                       const std::string& measurement, std::optional<double> Limits::*bound,
-                       const std::string& help) {
+                       const std::string& measurement, const std::string& unit,
+                       std::optional<double> Limits::*bound, const std::string& help) {
   return app
       ->add_option_function<std::string>(
           option,
-          [&limits, measurement, bound, option](const std::string& value) {
-            // strtod stops at the first character it can't use, so "0.3x" is refused by the *end
-            // test. An empty text needs its own test, because there *end is already the
-            // terminator; isfinite refuses "nan", "inf" and overflow such as 1e999.
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(number)) {
-              throw CLI::ValidationError(option, "'" + value + "' is not a number");
-            }
+          [&limits, measurement, unit, bound, option](const std::string& value) {
+            // Read before limits_of, so that a refused text leaves no empty entry behind.
+            const double number = bound_value(option, value, unit);
             limits_of(limits, measurement).*bound = number;
           },
           help)
-      ->type_name("NUMBER");
+      ->type_name(record::is_fraction(unit) ? "NUMBER[%]" : "NUMBER");
 }
 
 // --require-address: each address given must be found.
@@ -74,6 +120,14 @@
       });
 }
 
+// The row's entry for `measurement`; null when it has none of that name.
+const MeasurementSpec* spec_of(const Operation& row, const std::string& measurement) {
+  const auto found =
+      std::find_if(row.measurements.begin(), row.measurements.end(),
+                   [&measurement](const MeasurementSpec& spec) { return spec.name == measurement; });
+  return found == row.measurements.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void add_limit_options(CLI::App* app, const Operation& row, OpLimits& limits,
@@ -85,13 +139,11 @@
     // enumeration.
     static constexpr std::optional<double> Limits::*kBounds[] = {
         &Limits::min, &Limits::max, &Limits::marginal_min, &Limits::marginal_max};
+    const MeasurementSpec* spec = spec_of(row, option.measurement);
     CLI::Option* added = add_bound(app, option.names, limits, option.measurement,
+                                   spec != nullptr ? spec->unit : "",
                                    kBounds[static_cast<int>(option.bound)], option.help);
-    for (const auto& measurement : row.measurements) {
-      if (measurement.needs_expected && std::string(measurement.name) == option.measurement) {
-        need_sent.push_back(added);
-      }
-    }
+    if (spec != nullptr && spec->needs_expected) need_sent.push_back(added);
   }
   // An error rate needs what the tester sent, as a count or as a rate.
   if (!need_sent.empty()) {
@@ -136,7 +188,7 @@
     if (!measurement.judged()) continue;
     verdict = worst(verdict, measurement.verdict);
     judged.push_back(measurement_json(measurement, record::JsonForm::kLine));
-    // A fraction as every view shows one: in per cent.
+    // A fraction as every view shows one: in per cent, a form the limit options take too.
     const auto shown = [&measurement](double value) {
       return record::is_fraction(measurement.unit) ? record::fraction_text(value)
                                                    : text("%g", value);
